The driver offers two ports each way, but the driver tests move bytes through the first port only. A byte from in2 that turned up on the first port, or one for out2 that landed in the out1 file, would go unnoticed. The settings test has the same gap, because it never checks where in2 and out1 end up. Please cover the second port: its keys, both ports carrying different streams at once, and the second port in use while the first stays closed. Programs with two MIDI ports depend on this.

The shared helper open_all ends by opening receive port 0 and transmit port 0, and it goes no further. The static areas match that: there is one stack_area, one rx_buffer and one tx_buffer. A test that wants both ports open has no helper to call and no second pair of buffers to pass. That makes the single-port test the easy one to write, and the second port is left out.

The driver itself is built for two. The back-end header sets kPorts to 2, and Settings holds an array of kPorts paths for each direction. Anything kept per port can therefore be indexed wrongly: the path, the buffered bytes, the end of input and the open flag. With one port in use, an index that is always 0 gives the right answer, so a test on port 0 cannot tell a correct index from a constant one.

The settings table shows the same gap in a smaller form. Its Case has the fields in1 and out2, and the checks compare settings.in[0] and settings.out[1] with them. No row gives in2 or out1, and no check reads settings.in[1] or settings.out[0]. If in2 were stored in the wrong element, or not stored at all, the table would still pass, although the test's purpose is to show that keys land where they are used.

I close that gap by giving Case all four port fields, in the order in1, in2, out1, out2. The existing rows keep their texts and expected values and gain empty strings for the two new fields. This also makes the table stricter for them, because each row now states that a port it does not name stays empty. I prefer this to a separate test for the two missing keys, since one row with all four keys exposes a swap that isolated keys could hide.

That row is raw:in1=/a,in2=/b,out1=/c,out2=/d. Under the present checks, such a text would only have /a compared with settings.in[0] and /d with settings.out[1], so losing /b or /c would pass. Under the new checks, settings.in[1] must be /b and settings.out[0] must be /c as well. The four values differ, so any exchange between directions or between ports fails on at least two comparisons. The paths need not exist, because the table calls check_settings alone and opens nothing.

For the tests that open the driver, I add a helper, open_both, which calls open_all and then opens port 1 each way. Giving open_all a port count would also work, but a bare number at the call site says less than a name, and tests that need only port 0 can stay as they are. The call to open_all sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called helper returns from that helper only. Without the wrapper, open_both would go on to port 1 after port 0 had already failed.

Port 1 gets its own rx_buffer2 and tx_buffer2. The caller hands these areas to the driver, so sharing one between two open ports would be misuse on the test's side, whatever a particular back end does with the memory. They need static storage for the reason the existing comment gives: the areas must stay valid until TearDown has reset the driver. That comment counts three areas, so it has to say five.

The first new Driver test gives the two inputs different contents, 90 3c 40 and b1 07, and reads them in turn. The calls must answer 0x90, 0xb1, 0x3c and 0x07, and then port 1 must answer VAPI_END_OF_INPUT while port 0 still has 0x40 to deliver. If both ports shared one read position or one file, the second call would not give 0xb1. Reading each input to its end before touching the other would be a weaker check, since a driver that remembers only the current port could pass it.

The inputs have different lengths on purpose. The end of input is a state that should belong to one port, and it would be easy to keep it for the whole driver by mistake. With files of equal length, both ports would end at nearly the same moment and the mistake would hardly show. Here port 1 ends first, and the next read from port 0 has to be a byte.

Output is checked in the same test with interleaved writes: f8 and fc go to port 0, and fa goes to port 1 between them. After v1_close, the first file must hold f8 fc and the second must hold fa. I compare the files only after the close, because the header promises that v1_close hands over what is still pending. When a wait on one input sends out the other port's bytes is a separate question, and I do not want this test to settle it by accident.

The second Driver test names only in2 and out2 and opens only port 1. Port 0 is then within the range the driver offers but has not been opened, so v1_get(0) and v1_putw(0, 0xf8) must answer VAPI_PORT_NOT_OPEN. Port 1 must still carry its f8 from file to file. This catches an open flag kept once per direction, which the test with both ports open cannot see. It also covers the upper limit: with two ports each way, number 2 is the first one outside, so opening it must answer VAPI_BAD_PORT.

I leave out what opening port 0 answers when it has no path, because the header does not spell out that case and a check there would rest on a guess. The statuses I do expect are the ones vapi.h documents for these situations. All of the inputs are small files in the temporary directory, so the tests need no MIDI hardware or service, and the driver itself needs no change.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// 128 elements of 2 bytes make the 256 passed to v1_open. Static storage keeps all three areas
+// 128 elements of 2 bytes make the 256 passed to v1_open. Static storage keeps all five areas
 // valid until TearDown has reset the driver, after a test's locals are gone.
 int16_t stack_area[128];
 int16_t rx_buffer[16];
 int16_t tx_buffer[16];
+// For port 1, so that two open ports never share an area.
+int16_t rx_buffer2[16];
+int16_t tx_buffer2[16];
 
 // The temporary directory is a member, so it outlives TearDown: the driver is reset before its
 // files go.
@@ -50,6 +53,13 @@
         ASSERT_EQ(v1_open(0, 0, stack_area, 256), 0);
         ASSERT_EQ(v1_rxopen(0, rx_buffer, 16), 0);
         ASSERT_EQ(v1_txopen(0, tx_buffer, 16), 0);
+    }
+    // Needs a setting with in2 and out2 as well. Stops when open_all has failed, so that port 1 is
+    // not blamed for it.
+    static void open_both() {
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        ASSERT_EQ(v1_rxopen(1, rx_buffer2, 16), 0);
+        ASSERT_EQ(v1_txopen(1, tx_buffer2, 16), 0);
     }
     TempDir dir;
 };
@@ -100,17 +110,21 @@
         const char* text;
         const char* backend;
         const char* in1;
+        const char* in2;
+        const char* out1;
         const char* out2;
         const char* name;
         const char* server;
         int inputs;
         std::size_t fail_rules;
     } cases[] = {
-        {"", "auto", "", "", "", "", -1, 0},
-        {"raw:in1=/c,out2=/b", "raw", "/c", "/b", "", "", -1, 0},
-        {"jack:in1=src,name=k,server=s,inputs=1", "jack", "src", "", "k", "s", 1, 0},
-        {"alsa:out2=20:0,,fail=get@1=-7,fail=putw@*=-6", "alsa", "", "20:0", "", "", -1, 2},
-        {":name=x", "auto", "", "", "x", "", -1, 0},
+        {"", "auto", "", "", "", "", "", "", -1, 0},
+        {"raw:in1=/c,out2=/b", "raw", "/c", "", "", "/b", "", "", -1, 0},
+        // Four different values, so that no two port keys can change places unseen.
+        {"raw:in1=/a,in2=/b,out1=/c,out2=/d", "raw", "/a", "/b", "/c", "/d", "", "", -1, 0},
+        {"jack:in1=src,name=k,server=s,inputs=1", "jack", "src", "", "", "", "k", "s", 1, 0},
+        {"alsa:out2=20:0,,fail=get@1=-7,fail=putw@*=-6", "alsa", "", "", "", "20:0", "", "", -1, 2},
+        {":name=x", "auto", "", "", "", "", "x", "", -1, 0},
     };
     for (const Case& c : cases) {
         vapi::Settings settings;
@@ -118,6 +132,8 @@
         ASSERT_TRUE(vapi::check_settings(c.text, settings, error)) << c.text << ": " << error;
         EXPECT_EQ(settings.backend, c.backend) << c.text;
         EXPECT_EQ(settings.in[0], c.in1) << c.text;
+        EXPECT_EQ(settings.in[1], c.in2) << c.text;
+        EXPECT_EQ(settings.out[0], c.out1) << c.text;
         EXPECT_EQ(settings.out[1], c.out2) << c.text;
         EXPECT_EQ(settings.name, c.name) << c.text;
         EXPECT_EQ(settings.server, c.server) << c.text;
@@ -211,6 +227,28 @@
     EXPECT_EQ(dir.read("out.mid"), hex_bytes("90 3c 40 f8"));
 }
 
+TEST_F(Driver, TwoPortsKeepTheirStreamsApart) {
+    const std::string in1 = dir.write("in1.mid", hex_bytes("90 3c 40"));
+    const std::string in2 = dir.write("in2.mid", hex_bytes("b1 07"));
+    use("raw:in1=" + in1 + ",in2=" + in2 + ",out1=" + dir.file("out1.mid") + ",out2=" + dir.file("out2.mid"));
+    open_both();
+    // Read in turn, so that a position shared by the two ports would show at once.
+    EXPECT_EQ(v1_get(0), 0x90);
+    EXPECT_EQ(v1_get(1), 0xb1);
+    EXPECT_EQ(v1_get(0), 0x3c);
+    EXPECT_EQ(v1_get(1), 0x07);
+    // Input 1 is the shorter one: its end is not the end of input 0.
+    EXPECT_EQ(v1_get(1), VAPI_END_OF_INPUT);
+    EXPECT_EQ(v1_get(0), 0x40);
+    EXPECT_EQ(v1_get(0), VAPI_END_OF_INPUT);
+    EXPECT_EQ(v1_putw(0, 0xf8), 0);
+    EXPECT_EQ(v1_putw(1, 0xfa), 0);
+    EXPECT_EQ(v1_putw(0, 0xfc), 0);
+    v1_close();
+    EXPECT_EQ(dir.read("out1.mid"), hex_bytes("f8 fc"));
+    EXPECT_EQ(dir.read("out2.mid"), hex_bytes("fa"));
+}
+
 TEST_F(Driver, CopiesAcrossItsBufferBoundariesByteExactAndRefusesAfterClose) {
     // The per-byte short path (no test keys) and the logged path share the buffers; a
     // stream of about one buffer (64 KiB) and of several must pass whole on both.
@@ -306,6 +344,25 @@
     v1_close();
 }
 
+// Port 0 exists below the named port 1 but is never opened, and port 1 works all the same.
+TEST_F(Driver, SecondPortWorksWhileTheFirstStaysClosed) {
+    const std::string in = dir.write("in2.mid", hex_bytes("f8"));
+    use("raw:in2=" + in + ",out2=" + dir.file("out2.mid"));
+    ASSERT_NE(vapi_id(), nullptr);
+    ASSERT_EQ(v1_open(0, 0, stack_area, 256), 0);
+    // Two ports each way make 2 the first number out of range.
+    EXPECT_EQ(v1_rxopen(2, rx_buffer2, 16), VAPI_BAD_PORT);
+    EXPECT_EQ(v1_txopen(2, tx_buffer2, 16), VAPI_BAD_PORT);
+    ASSERT_EQ(v1_rxopen(1, rx_buffer2, 16), 0);
+    ASSERT_EQ(v1_txopen(1, tx_buffer2, 16), 0);
+    EXPECT_EQ(v1_get(0), VAPI_PORT_NOT_OPEN);
+    EXPECT_EQ(v1_putw(0, 0xf8), VAPI_PORT_NOT_OPEN);
+    EXPECT_EQ(v1_get(1), 0xf8);
+    EXPECT_EQ(v1_putw(1, 0xf8), 0);
+    v1_close();
+    EXPECT_EQ(dir.read("out2.mid"), hex_bytes("f8"));
+}
+
 TEST_F(Driver, FailKeyAnswersTheNthCallAndDoesNothingElse) {
     const std::string in = dir.write("in.mid", hex_bytes("01 02 03"));
     // Each rule counts calls of its own operation: the first open fails and the second works, the
